When a command run through RunAndCapture exceeds its time limit, the result holds exit code 137 and whatever the command had written. A command killed by something else with SIGKILL looks the same, and a silent one leaves no output at all. In the timeout case, the returned output should end with a line giving the limit and the command, so a failed test explains itself. Exit codes stay the same.

RunAndCapture polls waitpid every 10 ms of counted sleep. Once waited is greater than timeoutMs, it sends SIGKILL, reaps the child and leaves the loop. After that, the timeout path and the normal path are indistinguishable: exitCode comes from CodeOf(status) and output from the file. The fact that this function did the killing is lost, although it is the only place that knows it. A test that prints the result sees 137, which a kill from elsewhere, for example by the kernel when memory runs out, would give as well.

The result type is declared in the header as an exit code and an output string, and callers already use it in that form. One of them only compares exitCode with 0, so the code has to stay as it is, and a special value for a timeout would break the 128 + signal convention. The output string is what a person reads when a check fails, so I put the information there. A small helper beside the other process helpers builds the text, and RunAndCapture only decides whether it applies.

Take the command sleep 60 with a limit of 100. The loop kills it when waited reaches 110, and today the result is 137 with an empty output. With the change it is 137 with the line "[killed after the time limit of 100 ms: sleep 60]". If a command has written "loading" without a line break before it is killed, the output today is just "loading". It becomes "loading", a line break, and then the bracketed line, so the command's own last line stays intact. A command that ends within its limit gets the same result as before.

There is a small race to respect. The child can end by itself between the last unsuccessful waitpid and the kill, and the blocking waitpid then returns its real status. Calling that a kill would be false, so I set the flag from the reaped status: only a child that SIGKILL really ended gets the line. Arguments may also contain line breaks or other control characters. Code that reads the output line by line, as the window search probably does, should not take a piece of an argument for a line of the command's output. The helper therefore turns characters below 0x20 into spaces, and the bracketed text always stays on one line.

A test should run a command that sleeps past a short limit and expect 137 together with the limit and the command in the output. A second case should write some text without a line break before sleeping, and check that this text is still a line of its own. A third should let a quick command finish and compare its output exactly, which pins down that nothing is appended there. The comment on the limit also has to mention the added line, because it describes what a timeout returns.

@@ -89,6 +89,23 @@
     return -1;
 }
 
+// The line that goes below the output of a command that was killed for running over its limit. The
+// exit code alone does not tell such a command from one that something else killed.
+std::string TimeoutNote(const std::vector<std::string>& argv, int timeoutMs)
+{
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    // A line break in an argument would split the note, and the rest of it could pass for a line
+    // that the command wrote.
+    std::replace_if(
+        command.begin(), command.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "[killed after the time limit of " + std::to_string(timeoutMs) + " ms: " + command + "]\n";
+}
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -108,20 +125,29 @@
     if (pid <= 0)
         return result;
     int status = 0;
+    bool timedOut = false;
     for (int waited = 0;; waited += 10) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
         // The limit counts the sleeps, not a clock. A child over it is killed and still reaped, so
-        // its exit code becomes 137 and the output written so far is returned.
+        // its exit code becomes 137 and the output written so far is returned with a note below it.
         if (waited > timeoutMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own code and gets no
+            // note.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         ProgramProcessDetail::Sleep(10);
     }
     result.exitCode = ProgramProcessDetail::CodeOf(status);
     result.output = out.loadFileAsString().toStdString();
+    if (timedOut) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += ProgramProcessDetail::TimeoutNote(argv, timeoutMs);
+    }
     return result;
 }
 
